The converter tests exercise -q mostly on runs that succeed. Of its behaviour when something goes wrong, they say little. A script that passes -q relies on error messages still reaching standard error, with standard output staying empty. Please have the tests pin this down for an input that cannot be opened and for every case in the refusal table. Also cover -q and --quiet as the first of only two words, where they are taken as the input name. For kelhex, cover both spellings behind other options when there is no _main symbol.

The option -q has two halves to its contract: standard output stays empty, and standard error does not change. In the hex table, the case that begins with -q pins the first half for a successful kelhex run with a _main symbol. The second half matters more to scripts, because a quiet converter that also swallowed its error message would leave only an exit status behind. The refusal loop runs each row's options as they stand and checks nothing about how -q combines with them.

The hex loop also has a weakness that I have to fix before I can add cases there. It decides whether a run is quiet with `c.options.front() == "-q"`, so only the short spelling in first position counts. Otherwise it takes the expected text from the actual output, up to 15 characters from where "bss:" starts, and appends `main_line`. That is reasonable for normal runs, but it means that a misplaced or long-form quiet option is not recognised.

Take the options -p 4 --quiet with no _main and an empty `main_line`. Today `front()` is "-p", so `quiet` is false. If kelhex wrongly printed its placement report and nothing more, the expected text would be that same report, and the check would pass. If the output were empty, `find` would return `npos`, adding 15 would wrap around to 14, and the expected text would be empty too. The check accepts both results, so the case would prove nothing about the report. Once `quiet` is true for these options, the expected text is the empty string and a printed report fails.

I use `has_option` for this, which `convert_support.h` already provides for looking through a list of options. Asking it for both "-q" and "--quiet" makes the position irrelevant. A separate flag in `hex_case` would also work, but every row would then carry a fact that its options already state. The two new rows put the quiet option last, one with segment records and one with --linear. Neither has a _main symbol, so they also show that the line about the missing symbol is suppressed, while the HEX text is the ordinary text for an image without a start record.

In the scan table, the rule is that options are read only while more than two words remain. With -q and in.o as the only words, -q is therefore the input name, and kelbin has to report "kelbin:-q: could not open file". The same holds for --quiet with kelhex. These rows sit next to the existing one where -q alone leads to "required parameter missing". With three words, such as -q missing.o out.bin, the option is consumed and missing.o is the input. The expected message then names missing.o, the status is 1 and standard output is empty, so this pair of rows separates the two readings of the same word.

For refusals I considered adding a few quiet rows to the table. That would mean repeating messages that are already there, and the `placed` field would need a special meaning for rows whose report is suppressed. Running each existing row once more with -q in front avoids both problems. Each row keeps its meaning, and the quiet run has to give the same `c.err`, status 1 and an empty standard output.

A --max-size of 0x4A shows the difference. The 75-byte image is refused after the placement report, so the plain run prints the report on standard output and the message on standard error. The quiet run must print only the message. A row refused during option parsing, such as --gap-fill 256, has no report to suppress, but it still has to keep its message. Putting -q first also matters here, because a refused value ends the scan at once and a later -q might never be read.

The quiet run targets new.out, which the first run must not have created, so I check again that it does not exist. The cost is one more short process per row, which is acceptable for a table of this size. The existing checks keep their place and their strictness, and the converters themselves need no change, since the expectations follow from the scan rule and from the messages already pinned.

@@ -88,6 +88,28 @@
        "kelhex:--pad-to0x10: could not open file\nkelhex: No such file or directory\n",
        1},
       {KELBIN_PATH, {"-q"}, "kelbin: required parameter missing\n", "", 255},
+      // With two words left, -q and --quiet are the input name as well.
+      {KELBIN_PATH,
+       {"-q", "in.o"},
+       "",
+       "kelbin:-q: could not open file\nkelbin: No such file or directory\n",
+       1},
+      {KELHEX_PATH,
+       {"--quiet", "in.o"},
+       "",
+       "kelhex:--quiet: could not open file\nkelhex: No such file or directory\n",
+       1},
+      // Read as options, they leave the messages on standard error alone.
+      {KELBIN_PATH,
+       {"-q", "missing.o", "out.bin"},
+       "",
+       "kelbin:missing.o: could not open file\nkelbin: No such file or directory\n",
+       1},
+      {KELHEX_PATH,
+       {"--quiet", "missing.o", "out.hex"},
+       "",
+       "kelhex:missing.o: could not open file\nkelhex: No such file or directory\n",
+       1},
       {KELBIN_PATH,
        {"--version", "x"},
        "",
@@ -199,6 +221,16 @@
        NO_MAIN,
        ":020000020000FC\n:030000009090C31A\n:0100030000FC\n:0400040012340000B2\n:03000800000000F5\n"
        ":00000001FF\n"},
+      {"--quiet behind another option, without _main",
+       {"-p", "4", "--quiet"},
+       "",
+       "",
+       ":020000020000FC\n:030000009090C31A\n:0100030000FC\n:020004001234B4\n:00000001FF\n"},
+      {"-q behind --linear, without _main",
+       {"-o", "0x12345", "-p", "4", "--linear", "-q"},
+       "",
+       "",
+       ":020000040001F9\n:032345009090C3B2\n:0223480012344D\n:00000001FF\n"},
       {"-q: nothing on standard output",
        {"-q", "-p", "4"},
        MAIN_AT_0,
@@ -213,7 +245,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string out = r.out;
-    bool quiet = c.options.front() == "-q";
+    bool quiet = has_option(c.options, "-q") || has_option(c.options, "--quiet");
     EXPECT_EQ(out, quiet ? "" : out.substr(0, out.find("bss:") + 15) + c.main_line);
     EXPECT_EQ(read_text_file(dir.file("out.hex")), c.hex);
   }
@@ -370,6 +402,14 @@
     r = run_in(dir, c.program, with_files(c.options, "in.o", "old.out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir.file("old.out")), "old bytes\n");
+    // -q leaves out the placement report, not the refusal.
+    std::vector<std::string> quiet_options = {"-q"};
+    quiet_options.insert(quiet_options.end(), c.options.begin(), c.options.end());
+    r = run_in(dir, c.program, with_files(quiet_options, "in.o", "new.out"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(file_exists(dir.file("new.out")));
   }
 }
 
